When an engine is released while text is still queued or sounding, the driver goes on believing that speech is pending. After Sapi4End, or after a Sapi4Start that fails, Sapi4Busy can then answer true with no engine left to finish, and a caller waiting for silence never gets out. A later successful start inherits the wrong count too. Releasing an engine should leave the driver idle.

The sinks keep two pieces of state, pendentes and falando, and only the engine's notifications or a manual clear bring them back to rest. liberaTudo detaches the sinks with registra(nullptr), then destroys motor and componente, but it leaves both values as they were. Once the sinks are detached, no textoConcluido or audioParado can arrive for text that was in progress, so whatever the values held at that moment stays. Sapi4Stop does clear them by hand, but a release that is not preceded by a stop gets no such treatment.

Suppose one text has started and is sounding, so pendentes is 1 and falando is true, and the engine is then released. Under the present lines the values stay 1 and true, and Sapi4Busy, which presumably reads both, keeps reporting speech although no engine exists. If a new engine is then registered and speaks one text, textoIniciado takes pendentes to 2 and textoConcluido brings it back to 1, so it does not return to 0 even though everything has been spoken. With the values cleared on release, they become 0 and false at once, and the next text goes from 0 to 1 and back to 0.

I want the clearing in liberaTudo because the stale state is a consequence of the release itself. Clearing it in Sapi4End alone would miss a restart, where the old engine is probably released through the same function before the new one is opened, and would miss a restart that then fails. Calling Sapi4Stop from the release is also wrong: it can wait 50 and then 150 milliseconds around audioReset, and it would cut speech short through the engine, which is more than a release should do. Sapi4Stop already needs the same two assignments, so a small member on Sinks, zera, can serve both places and keep them from drifting apart.

The order matters. I clear the values last, after the sinks are detached and both objects are gone, so that a notification delivered during the detaching cannot set them again. The clamp in textoConcluido stays, because after Sapi4Stop the engine remains registered and a late completion can still arrive. Sapi4Stop itself keeps its behaviour: the two values end up cleared whether or not there was anything to reset.

A test with the scripted component should start an engine, have it announce a text and its audio, call Sapi4End without a preceding Sapi4Stop, and expect Sapi4Busy to be false for modes 0 and 1. A second case should replace the engine by a start that is refused and expect the same. A third should restart successfully in the middle of a text, speak and complete one new text, and expect the driver to be idle. The existing driver tests in sapi4_test.cpp call Sapi4Stop before Sapi4End, and that sequence keeps working, since clearing values that are already clear has no effect.

@@ -32,6 +32,13 @@
     void textoConcluido() override { pendentes = std::max(0, pendentes - 1); }
     void audioIniciado() override { falando = true; }
     void audioParado() override { falando = false; }
+
+    // Idle again without waiting for notifications: for when the engine has been told to drop
+    // its texts, or is gone and will never report them done.
+    void zera() {
+        pendentes = 0;
+        falando = false;
+    }
 };
 
 struct Estado {
@@ -75,6 +82,10 @@
     e.registrado = false;
     e.motor.reset();
     e.componente.reset();
+    // Texts still queued or sounding went with the engine, and no notification will come for
+    // them. Left standing, the counts would keep Sapi4Busy true with no engine, and would be
+    // carried over to the next one. Done last, so nothing sent while detaching survives.
+    e.sinks.zera();
 }
 
 }  // namespace
@@ -146,8 +157,7 @@
         console::espera(150);
     }
     // Cleared by hand, so Sapi4Busy need not wait for the reset to bring its own notifications.
-    e.sinks.falando = false;
-    e.sinks.pendentes = 0;
+    e.sinks.zera();
 }
 
 void Sapi4End() {
